Several checks in the YouTube channel cache tests can pass when the behaviour they describe is broken. A fixture file that was never written goes unnoticed. The text with incomplete details carries nothing else that a lenient load could keep. The two playlist members are saved only as null. Failed saves are tried only where no channel is recorded yet, and nothing shows that each clear function leaves the other's file alone. Make these checks fail for such faults, so that a regression in loading, saving or clearing is caught. The cache code's behaviour stays as it is.

The weakness here is in the tests, not in the cache code. An empty cache, a successful removal and an absent pairing are all results that a test can also get because its setup did not happen, or because the input was too poor to tell a right implementation from a wrong one. I go through the places where that applies and give each one an input that separates the two.

The `write` helper comes first, since other checks rest on it. It streams into a temporary `std::ofstream` and never looks at the stream state. If opening the file fails, nothing reports it. The header of the cache says that a missing file reads as the empty cache, so a malformed text that never reached the disk would still satisfy an expectation of `YoutubeCache{}`. I use a named stream, close it explicitly and assert that it is still good. Closing before the assertion matters, because a buffered write can fail as late as the flush.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is enough here: the failure is recorded, so the test ends red even if later expectations happen to hold. Returning a flag that every call site has to check would add noise without catching more. I also give the helper a defaulted `name` parameter, so that the extras file goes through the same check while calls with one argument keep their meaning.

The malformed texts have a subtler gap. The comment says that several carry a readable etag, so that a load which kept what it could would be noticed. The text with incomplete details is not one of them: it is `{"details":{"channelId":"UC1"}}`. A load that dropped the bad details and kept the rest would return a cache with every member unset, which equals the expected value. With `"channel_etag":"e"` placed beside the details, the same lenient load returns a cache whose `channel_etag` is "e", and the comparison fails. The strict reader fails on the missing required members and still gives the empty cache, so the check holds today.

An etag in a broken text proves something only if the etag alone is acceptable. If a load demanded all the top-level keys, `{"channel_etag":"e"} trailing` would read as empty because keys are missing, and the trailing text would never be what is tested. I therefore load `{"channel_etag":"e"}` first and expect a cache with just that member set. The members of `YoutubeCache` are optional and the JSON reader takes a missing optional member as none, so this follows from the record's definition. The comment about which texts carry an etag has to change with the data.

On the saving side, the expected text has `"uploads_playlist_id":null` and `"playlist_etag":null`. A save that always wrote null for these two would pass that comparison. I add a save with `uploads_playlist_id` set to "UU1" and `playlist_etag` set to "p", compare the whole text, and load it back. The values differ from each other, so swapped keys show up in the text even if reading and writing swapped them consistently. I keep the comparison with nulls, because it pins how unset members are written, and I do not change `with_details`, whose unset members are relied on there.

The failed save is checked only against a map without an entry: `lookup` answers `std::nullopt`. That catches a save which records too early, but not one which forgets an existing pairing when the write fails. I add the second situation after the first. The blocking folder goes away, a normal save records "UC1", and then a folder takes the file's place again while a cache for "UC2" is saved. The save must fail and `lookup` must still answer "UC1". Under a save that cleared the entry on failure, the present check stays green and the new one does not.

Clearing has the same kind of blind spot. Both files are put in place and then, as far as the test's purpose goes, both clear functions run before anything is looked at. If `clear` removed the extras file too, the end state would be identical. I call each function by itself, with both files present, and check that its own file is gone and the other is still there. Afterwards I write the extras file again, so the existing loop still starts with both files, and its comment about the second round remains true.

I considered splitting these into separate tests. Each addition depends on the setup right next to it and sharpens a claim that the surrounding test already makes, so I think they read better in place.

What the tests should now pin down is the distinction in each pair: a bad text against a missing file, a kept etag against a dropped one, set members against null ones, an untouched pairing against an absent one, and one removal against two. No existing expectation becomes weaker, and the new ones ask only for what the headers of the cache and the identity map describe.

@@ -33,9 +33,15 @@
 
 class YoutubeCacheTest : public ::testing::Test {
   protected:
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next call reads it.
-    void write(const std::string& text) { std::ofstream(dir_ / "youtube_cache.json") << text; }
+    // The stream is closed before its state is checked, so the text is on disk before the next
+    // call reads it. A missing file reads as the empty cache and counts as removed, so a write
+    // that failed unnoticed could let a test pass.
+    void write(const std::string& text, const char* name = "youtube_cache.json") {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+    }
     std::string read() const {
         std::ifstream in(dir_ / "youtube_cache.json");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,11 +64,18 @@
 TEST_F(YoutubeCacheTest, WhatReadsAsTheEmptyCache) {
     // A folder without the file is the ordinary first start, not an error.
     EXPECT_EQ(load(dir_.path()), YoutubeCache{});
+    // An etag alone is a valid file, so the texts below that carry one read as empty only because
+    // of what is wrong with the rest.
+    YoutubeCache etag_only;
+    etag_only.channel_etag = "e";
+    write(R"({"channel_etag":"e"})");
+    EXPECT_EQ(load(dir_.path()), etag_only);
     // In turn: no object, details lacking required members, text behind the object, a repeated
-    // key, a byte that is not UTF-8, and an empty file. Several carry a readable etag, so a load
-    // that kept what it could would not equal the empty cache.
+    // key, a byte that is not UTF-8, and an empty file. The second to fourth carry a readable
+    // etag, so a load that kept what it could would not equal the empty cache.
     for (const std::string& text :
-         {std::string("[]"), std::string("{\"details\":{\"channelId\":\"UC1\"}}"),
+         {std::string("[]"),
+          std::string("{\"channel_etag\":\"e\",\"details\":{\"channelId\":\"UC1\"}}"),
           std::string("{\"channel_etag\":\"e\"} trailing"),
           std::string("{\"channel_etag\":\"e\",\"channel_etag\":\"f\"}"),
           std::string("{\"channel_etag\":\"\xff\"}"), std::string("")}) {
@@ -103,6 +116,17 @@
                           kDetails + "}");
     EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "youtube"), "UC1");
     EXPECT_EQ(load(dir_.path()), with_details());
+
+    // The two playlist members are null above; set to different values, each must come out under
+    // its own key.
+    YoutubeCache full = with_details();
+    full.uploads_playlist_id = "UU1";
+    full.playlist_etag = "p";
+    ASSERT_TRUE(save(dir_.path(), full));
+    EXPECT_EQ(read(), std::string(R"({"channel_etag":"e","uploads_playlist_id":"UU1",)"
+                                  R"("playlist_etag":"p","details":)") +
+                          kDetails + "}");
+    EXPECT_EQ(load(dir_.path()), full);
 }
 
 TEST_F(YoutubeCacheTest, FailedSavesRecordNothing) {
@@ -117,6 +141,17 @@
     // channel that the cache does not hold.
     EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "youtube"), std::nullopt);
 
+    // A channel recorded earlier stays: a failed save of another one neither replaces nor
+    // forgets it.
+    fs::remove(dir_ / "youtube_cache.json");
+    ASSERT_TRUE(save(dir_.path(), with_details()));
+    fs::remove(dir_ / "youtube_cache.json");
+    fs::create_directory(dir_ / "youtube_cache.json");
+    YoutubeCache other = with_details();
+    other.details->channel_id = "UC2";
+    EXPECT_FALSE(save(dir_.path(), other));
+    EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "youtube"), "UC1");
+
     std::ofstream(dir_ / "file") << "x";
     // The parent is a regular file, so no directory can be made below it. This fails one step
     // earlier than the case above and has its own message.
@@ -128,7 +163,18 @@
 
 TEST_F(YoutubeCacheTest, ClearingTwiceSucceedsAndFailuresNameTheFile) {
     write("{}");
-    std::ofstream(dir_ / "youtube_extras_cache.json") << "{}";
+    write("{}", "youtube_extras_cache.json");
+    // Each function removes its own file and leaves the other. The loop below cannot show that,
+    // because it calls both before anything is checked.
+    EXPECT_TRUE(clear(dir_.path()));
+    EXPECT_FALSE(fs::exists(dir_ / "youtube_cache.json"));
+    EXPECT_TRUE(fs::exists(dir_ / "youtube_extras_cache.json"));
+    write("{}");
+    EXPECT_TRUE(clear_extras(dir_.path()));
+    EXPECT_TRUE(fs::exists(dir_ / "youtube_cache.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "youtube_extras_cache.json"));
+    // The loop starts with both files in place.
+    write("{}", "youtube_extras_cache.json");
     // The second round finds both files gone and must still succeed, so callers may clear without
     // checking first.
     for (int i = 0; i < 2; ++i) {
